In the weapon store, the autoplay wastes coins when several better guns have the same rating. The lowest ID wins such a tie whatever it costs, so the autoplay can buy a gun for 900 coins while an equally rated one sells for 600. It can even do so while it already owns an equally rated one. Among equally rated guns within reach it should take the one that costs least, and an owned gun should count as costing nothing. A higher rating must still come first, and the price it waits for must stay the same.

Target walks the weapon IDs upwards and keeps a best ID together with its rating. A gun replaces the current best when it suits the autoplay, is owned or affordable, and rates strictly above bestRating. The strict comparison does two jobs at once. It stops the held gun from being chosen again, because bestRating starts at the held gun's rating, and it settles a tie between two candidates in favour of the lower ID.

The first job is right, but the second is an accident of the loop. Price enters Target only through the within flag, which asks whether a gun can be had at all. Once two guns are both within reach, nothing compares what they cost. The weapon ID says nothing about value, so a tie is decided by the order of the store's lists, and the loser may be much cheaper.

Take a held gun rated 180, a balance of 1000 coins, and two suitable guns that are not owned: ID 3, rated 240 at 900 coins, and ID 5, rated 240 at 600 coins. Today ID 3 passes because 900 is at most 1000 and 240 is above 180, so best becomes 3 and bestRating becomes 240. ID 5 then fails, because 240 is not above 240. Target returns 3, and the purchase leaves 100 coins.

Now suppose ID 5 is already owned and everything else is the same. The result today is still 3, so the autoplay spends 900 coins to reach a rating that it could have for free by showing the gun it owns. This is the worse case, since showing an owned weapon equips it and no coins need to move. The current order only does the right thing when the owned gun happens to have the lower ID.

What Target lacks is a single number for what a gun still costs. I define that cost as 0 for an owned gun and as the entry in weaponsAmountInGame otherwise. With that number, ownership needs no special rule in the tie: an owned gun is simply the cheapest of its equals. The rule becomes the higher rating first, then the lower cost, and the lower ID only when both are equal.

I could add a bestCost variable to the existing loop and extend its condition. That would work, but Remember repeats the same scan with the same three questions: does the gun suit, is it owned, does it beat the held one. I prefer to gather the answers once in Upgrades, which returns an id, a cost and a rating for each suitable gun above the held rating. Target and Remember then differ only in what they do with that list.

Everything new has to live in the unnamed namespace, because Target and Remember are declared in the class header and their signatures should stay as they are. Target therefore still returns an int, with -1 when no gun qualifies, and StoreChoice keeps its test for a negative target. Beats holds the comparison of two upgrades, so the order of the criteria can be read in one place instead of being folded into a loop condition.

With the new lines the first example gives this: Upgrades returns ID 3 with cost 900 and ID 5 with cost 600, both rated 240. Target takes ID 3 first because best is still null, then Beats prefers ID 5 because the ratings are equal and 600 is below 900. Target returns 5, and 400 coins remain after the purchase. In the second example ID 5 has cost 0, so Target again returns 5, this time without any purchase.

The balance needs one precaution. The present condition accepts an owned gun whatever the balance is, even a negative one. A plain test of cost against coins would reject a cost of 0 when haveCoins is below zero. I therefore raise the balance to at least 0 before comparing. An unowned gun is not let in by this, because a price is either 0, which makes the gun owned, or at least 10.

Ties depend on comparing float sums. Rating adds four bars, and the examples in the comments use whole numbers such as 60 + 50 + 40 + 30. Whole numbers of that size add up exactly in a float, so equal sums really compare as equal. If the store held fractional bars, two guns meant to be equal could differ in the last bit, and the higher sum would then win as it does now. I do not add a tolerance, because that would let a cheaper gun beat one that truly rates higher.

Remember must keep its result. It takes the lowest price among better guns that are not owned, and ResultScreenStore compares the balance with that price. In the new list an owned gun has cost 0, which would pull the minimum down to 0, so I skip entries whose cost is 0. An owned upgrade should not occur there anyway, since Target would have returned it, but the filter keeps Remember correct without leaning on that. With 500 coins in the first example, nextPrice_ is 600 before and after.

StoreChoice calls Target afresh for each press, so the tie rule must not change its mind halfway through a visit. It does not: before the purchase the cheaper gun wins, and once it is bought its cost falls to 0, which strengthens its place among equals. When it becomes the held gun, the others with the same rating are no longer above the held rating and drop out of the list. The price of the list is a small vector on each call while the store shows, which is negligible next to a frame.

A test should drive Choice with a store set up like the two examples and check which weapon button it asks for: ID 5 at 600 instead of ID 3 at 900, and the owned ID 5 ahead of an affordable ID 3. It should also pin a 240 gun at 900 beating a 200 gun at 400 when both are affordable, so that cost never outranks rating. A last case with equal ratings and equal prices should still give the lower ID.

@@ -1,14 +1,17 @@
 /*
  * Works out one button per call and leaves the pressing to the caller. Choice looks at the gift
- * panel first, then the store, then a result screen. In the store, Target picks a gun and
+ * panel first, then the store, then a result screen. In the store, Upgrades lists the guns that
+ * beat the held one, Target picks the best of them within reach (the cheapest among equals) and
  * StoreChoice leads to it one press at a time. When nothing is left to buy, Remember stores a
  * price in nextPrice_, and ResultScreenStore compares the coins with it to decide on the next
  * visit.
  */
 #include "game/player/AutoplayShopper.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -42,7 +45,7 @@
 
 // Sum of the four bars, so 60 + 50 + 40 + 30 rates 180. An id beyond weaponPower rates 0, and a
 // negative one does too, since the cast makes it huge. The other three lists must be at least as
-// long as weaponPower.
+// long as weaponPower. Whole-number bars add up exactly in a float, so equal sums compare as equal.
 float Rating(const WeaponSelectionScript& store, int id) {
     const auto i = static_cast<std::size_t>(id);
     if (i >= store.weaponPower.size()) return 0;
@@ -53,24 +56,47 @@
     return engine::PlayerPrefs::GetInt(keys::PrimaryWeaponID, 0);
 }
 
+/// A gun worth changing to: a primary that suits the autoplay and rates above the held one.
+struct Upgrade {
+    int id;
+    int cost;  ///< coins still to pay before it can be held: its price, or 0 once it is owned
+    float rating;
+};
+
+/// Every upgrade in the store, affordable or not, by rising id.
+std::vector<Upgrade> Upgrades(const WeaponSelectionScript& store) {
+    const float heldRating = Rating(store, Held());
+    std::vector<Upgrade> upgrades;
+    for (int id = 0; id < static_cast<int>(store.weaponsTag.size()); ++id) {
+        if (!Suits(store, id)) continue;
+        const float rating = Rating(store, id);
+        if (rating > heldRating) {
+            const int price = store.weaponsAmountInGame[static_cast<std::size_t>(id)];
+            upgrades.push_back({id, store.IsOwned(id) ? 0 : price, rating});
+        }
+    }
+    return upgrades;
+}
+
+/// Whether `a` is a better pick than `b`: the higher rating, or the lower cost between equals.
+bool Beats(const Upgrade& a, const Upgrade& b) {
+    return a.rating > b.rating || (a.rating >= b.rating && a.cost < b.cost);
+}
+
 }  // namespace
 
-// Starting from the held gun's rating with a strict comparison keeps the held gun from being
-// chosen again and lets the lowest id win a tie. With 180 held and 500 coins, a 200 gun at 400 is
-// chosen over a 240 gun at 900, unless the 240 one is already owned.
+// Upgrades holds only guns rated strictly above the held one, so the held gun is not chosen again.
+// With 180 held and 500 coins, a 200 gun at 400 is chosen over a 240 gun at 900, unless the 240 one
+// is already owned. With 1000 coins and two 240 guns at 900 and 600, the one at 600 is chosen, or
+// whichever of them is already owned. The lowest id wins only when rating and cost are both equal.
 int AutoplayShopper::Target(const WeaponSelectionScript& store) const {
-    const int coins = engine::PlayerPrefs::GetInt(keys::haveCoins, 0);
-    int best = -1;
-    float bestRating = Rating(store, Held());
-    for (int id = 0; id < static_cast<int>(store.weaponsTag.size()); ++id) {
-        const bool within =
-            store.IsOwned(id) || store.weaponsAmountInGame[static_cast<std::size_t>(id)] <= coins;
-        if (Suits(store, id) && within && Rating(store, id) > bestRating) {
-            best = id;
-            bestRating = Rating(store, id);
-        }
-    }
-    return best;
+    // A balance below zero counts as 0, which still reaches the owned guns.
+    const int coins = std::max(0, engine::PlayerPrefs::GetInt(keys::haveCoins, 0));
+    const std::vector<Upgrade> upgrades = Upgrades(store);
+    const Upgrade* best = nullptr;
+    for (const Upgrade& upgrade : upgrades)
+        if (upgrade.cost <= coins && (!best || Beats(upgrade, *best))) best = &upgrade;
+    return best ? best->id : -1;
 }
 
 void AutoplayShopper::Remember(const WeaponSelectionScript& store) {
@@ -78,9 +104,9 @@
     // not reach. Since this runs only after Target found nothing, a price found here is above the
     // present balance, so the result screen does not send the player straight back.
     nextPrice_ = std::numeric_limits<int>::max();
-    for (int id = 0; id < static_cast<int>(store.weaponsTag.size()); ++id)
-        if (Suits(store, id) && !store.IsOwned(id) && Rating(store, id) > Rating(store, Held()))
-            nextPrice_ = std::min(nextPrice_, store.weaponsAmountInGame[static_cast<std::size_t>(id)]);
+    // A cost of 0 marks an owned gun, which is nothing to save up for.
+    for (const Upgrade& upgrade : Upgrades(store))
+        if (upgrade.cost > 0) nextPrice_ = std::min(nextPrice_, upgrade.cost);
 }
 
 engine::Button* AutoplayShopper::StoreChoice(const WeaponSelectionScript& store,
@@ -92,7 +118,8 @@
     }
     // Each call reads the store's state afresh, so the presses follow as tab, weapon, BUY over
     // several frames. Once the target is the held gun, Target no longer returns it and the visit
-    // ends with BACK.
+    // ends with BACK. A gun just bought costs nothing from then on, so among equals Target keeps to
+    // it until it is held.
     if (store.tempSelectedType != kPrimary) return PressableButton(canvas, "PRIMARY");
     if (store.selectedWeaponID != target) return PressableButton(canvas, "Weapon_" + std::to_string(target));
     return PressableButton(canvas, "BUY");  // an owned one is equipped as soon as it is shown
